A Coordinate built from a Cartesian is documented to accept a vector of any length, but the latitude is wrong when the components are extremely large or small. Equal x and z of 1e200 give latitude 0, and equal x and z of 1e-200 give 90, instead of 45. Such vectors should give the latitude of their direction. Vectors of ordinary length, the zero vector and the longitude calculation must stay as they are.

The constructor that takes a Cartesian computes the latitude as the arctangent of z over std::sqrt(vector.x * vector.x + vector.y * vector.y). The header says that the vector need not have unit length, but the squares restrict that promise. A double overflows to infinity when a component of about 1e155 is squared, and the square of 1e-200 underflows to zero. For x = 1e200, y = 0, z = 1e200 the square root is infinite, the quotient is 0 and the latitude is 0. For x = 1e-200, y = 0, z = 1e-200 the square root is 0, the quotient is infinite and the latitude is 90. Both vectors point to latitude 45, and no check fails, because 0 and 90 are valid latitudes.

The simplest alternative is to call std::hypot for every vector. I decide against it because it can round differently from the present square root, so the last bits of ordinary results could change. GreatCircle.cpp builds a Coordinate from the sum of two unit vectors, and tests probably compare such results closely. It would also leave a problem with z = 0: awayFromZero turns that z into -DBL_MIN, and beside an x of DBL_MIN this gives -45 instead of a latitude at the equator. Scaling the vector first and calling awayFromZero afterwards avoids both problems.

I therefore scale a copy of the vector by a power of two, and only when its largest absolute component is below 1e-100 or above 1e100. The scale comes from std::ilogb, so the largest component ends up from 1 up to below 2, and the direction is kept. Between the two bounds the vector is returned unchanged, and the latitude expression sees the same numbers as before. The bounds leave a wide margin: if z is at least 1e-100 and the squares of x and y still underflow, the vector is so close to the pole that the latitude rounds to 90 or -90 anyway. Both example vectors now give 45, and x = 1e-200 with y and z zero gives a latitude within a tiny fraction of a degree of 0, where it gives -90 today.

Some inputs must not be scaled. If the largest component is below DBL_MIN, the existing guard already treats such components as vanishing, so I leave the vector alone; this also keeps the zero vector at latitude -90. Infinite components have no usable exponent and also pass through unchanged. A NaN component remains NaN after scaling, so it still reaches setLatitude as a NaN latitude. The longitude keeps using the unscaled vector, because it needs only the ratio of y to x, and scaling a very long vector down could turn a tiny y into zero.

Tests should pin latitude 45 for the vectors of 1e200 and 1e-200, and -45 with z negated. They should also check a short vector on the equator, the zero vector, and an ordinary vector whose result must match exactly. Since the unscaled path returns the vector as it is, that last comparison can be bit for bit.

@@ -23,6 +23,27 @@
 bool latitudeInRange(double value) { return value >= -90.0 && value <= 90.0; }
 bool longitudeInRange(double value) { return value >= 0.0 && value < 360.0; }
 
+// Bounds of the largest component between which the latitude can square the components as they are;
+// far outside them the squares overflow to infinity or underflow to zero.
+const double SQUARES_SAFE_FROM = 1e-100;
+const double SQUARES_SAFE_TO = 1e100;
+
+// The vector itself when its squares are safe, else the same direction with the largest component
+// from 1 up to below 2. The scale is a power of two, so that it adds no rounding of its own. A vector
+// without a normal component (the zero vector too) or with an infinite one is returned unscaled.
+Cartesian scaledForSquares(const Cartesian& vector) {
+  const double largest = std::fmax(std::fmax(std::fabs(vector.x), std::fabs(vector.y)), std::fabs(vector.z));
+  const bool tooShort = largest >= DBL_MIN && largest < SQUARES_SAFE_FROM;
+  const bool tooLong = largest > SQUARES_SAFE_TO && largest <= DBL_MAX;
+  if (!tooShort && !tooLong) return vector;
+  const int exponent = std::ilogb(largest);
+  Cartesian scaled;
+  scaled.x = std::ldexp(vector.x, -exponent);
+  scaled.y = std::ldexp(vector.y, -exponent);
+  scaled.z = std::ldexp(vector.z, -exponent);
+  return scaled;
+}
+
 // Replaces a component too small for a normal double by the smallest normal one of its sign; zero
 // counts as negative.
 double awayFromZero(double value) {
@@ -43,8 +64,10 @@
 }
 
 Coordinate::Coordinate(const Cartesian& vector) : latitude(0.0), longitude(0.0) {
-  const double z = awayFromZero(vector.z);
-  setLatitude(std::atan(z / std::sqrt(vector.x * vector.x + vector.y * vector.y)) / PI * 180.0);
+  // Only the latitude takes squares; the longitude needs just the ratio of y to x, unscaled.
+  const Cartesian scaled = scaledForSquares(vector);
+  const double z = awayFromZero(scaled.z);
+  setLatitude(std::atan(z / std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y)) / PI * 180.0);
   const double x = awayFromZero(vector.x);
   double lambda = std::atan(vector.y / x) / PI * 180.0;
   if (x < 0.0) {
